The perft count test gives the command the same first and last depth on every run, so its output is always a single count. `Command_Perft` takes two depths and promises a count for every depth between them, and a mistake in where a range starts, or in how several results are laid out, would pass that test unnoticed. Please cover explicit ranges, both from depth 0 and from a later depth, sequentially and in parallel, with White and with Black to move. The full output should be checked, and the game position must be unchanged afterwards. The existing single-depth checks must stay as strict as they are.

The count test builds its command with `depth, depth`, so the first and last depth are always equal. It then asserts exactly three output lines: the head, an empty line and one count. That is right for a single depth, but it says nothing about a range. `Command_Perft` is declared with separate `first_depth` and `last_depth`, and its header describes it as counting every depth from the first to the last. An implementation that looked only at the last depth would still satisfy this test.

The test that follows covers the form without a depth, but it uses the start position on one core, and that form runs from depth 1. So neither test starts a multi-depth run at a chosen depth, and neither runs one on several cores. A range starting at 2 catches a command that always begins at 1, and a range starting at 0 covers the depth where the only count is the position itself.

The three-line check cannot simply be reused, because the expected number of lines depends on the range. I put the frame into a helper, `ExpectPerftCounts`, which takes the text, the expected head, the first depth and the list of counts. It requires two lines plus one per count, checks the head and the empty line, and passes each remaining line to `PerftCount` with the depth it should carry. The size check is an `ASSERT_EQ`, so the helper returns before indexing into output that is too short.

The existing test can use the same helper with a one-element list. For a single depth it expects 2 + 1 = 3 lines, exactly the present `3u`, and it compares the same head, empty line and count. The failure message loses the streamed `c.cores`, so a `SCOPED_TRACE` supplies that value instead. The comparison of the log with the printed text stays in the test itself. The two head strings become constants, because the new test needs them too and a second spelling could drift from the first.

For the position I choose a small rook ending: `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1`. Its leaf counts from depth 0 are 1, 14, 191 and 2812. The 14 is easy to confirm by hand: two king moves, eight rook moves and four pawn moves, while the b5 pawn is pinned against its king by the rook on h5. The pins also affect en-passant captures, so the counts exercise legality as well as piece movement. The small numbers matter for another reason: the form without a depth gives up after a depth that takes 301 ms or more, and I do not want a range check to come near that threshold.

Take the range 2 to 3 with White to move. The output should be the head, an empty line, a `Computing Perft(2)...` line with 191 and a `Computing Perft(3)...` line with 2812. The present inline check would reject those four lines because it demands three; the helper expects 2 + 2 and compares both counts at their own depths. For 0 to 3 it expects six lines, with counts 1, 14, 191 and 2812.

Black to move comes from `FlipColours`, which gives the colour-mirrored position. The mirror must have the same leaf counts, since the rules are symmetric, so the same list serves both and no second set of figures is needed. I keep copies of both boards before calling `SetPosition`, so replacing the game's position cannot affect the source of the mirror.

The new test runs each position with one core and with three, expecting the sequential or the parallel head accordingly, and compares the FEN before and after all the runs on that position. The trace names the FEN and the core count, while the depth is clear from the `PerftCount` comparison. I leave slow ranges out, because whether a range stops early would depend on the machine's speed and make the test unreliable.

@@ -29,6 +29,10 @@
 
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
+// The first line of "perft" on one core, and on several or all cores.
+const char* const SEQUENTIAL_HEAD = "Computing Perf function using a sequential algorithm.";
+const char* const PARALLEL_HEAD = "Computing Perf function using all available cores.";
+
 class DiagnosticCommandTest : public ::testing::Test {
  protected:
   std::string Run(Command& command) {
@@ -91,6 +95,18 @@
   EXPECT_NE(after, std::string::npos) << line;
   EXPECT_EQ(line.back(), ')') << line;
   return std::stoll(line.substr(head.size(), after - head.size()));
+}
+
+// The whole output of "perft": the head, an empty line, then one line for
+// each count, the first of them at first_depth.
+void ExpectPerftCounts(const std::string& text, const std::string& head, int first_depth,
+                       const std::vector<std::int64_t>& counts) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2 + counts.size()) << text;
+  EXPECT_EQ(lines[0], head);
+  EXPECT_EQ(lines[1], "");
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    EXPECT_EQ(PerftCount(lines[2 + i], first_depth + static_cast<int>(i)), counts[i]);
 }
 
 }  // namespace
@@ -155,9 +171,7 @@
   const struct {
     int cores;
     const char* head;
-  } cases[] = {{1, "Computing Perf function using a sequential algorithm."},
-               {0, "Computing Perf function using all available cores."},
-               {3, "Computing Perf function using all available cores."}};
+  } cases[] = {{1, SEQUENTIAL_HEAD}, {0, PARALLEL_HEAD}, {3, PARALLEL_HEAD}};
   context->board.SetFEN(KIWIPETE);
   for (const auto& c : cases) {
     context->GetSearch().SetNumberOfCores(static_cast<std::int16_t>(c.cores));
@@ -165,15 +179,37 @@
       Command_Perft perft("perft " + std::to_string(depth), depth, depth);
       LogCapture log;
       const std::string text = Run(perft);
-      const std::vector<std::string> lines = Lines(text);
-      ASSERT_EQ(lines.size(), 3u) << text;
-      EXPECT_EQ(lines[0], c.head);
-      EXPECT_EQ(lines[1], "");
-      EXPECT_EQ(PerftCount(lines[2], depth), count) << c.cores;
+      SCOPED_TRACE(c.cores);
+      ExpectPerftCounts(text, c.head, depth, {count});
       EXPECT_EQ(log.Text(), text);
     }
   }
   EXPECT_EQ(context->board.GetFEN(), UserBoard(KIWIPETE).GetFEN());
+}
+
+TEST_F(DiagnosticCommandTest, PerftCountsEveryDepthOfARangeForEitherSideToMove) {
+  // Leaf counts from depth 0 on, of a rook ending with pinned pawns.
+  const std::vector<std::int64_t> counts = {1, 14, 191, 2812};
+  const int last = static_cast<int>(counts.size()) - 1;
+  context->board.SetFEN("8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1");
+  BOARD white = context->board.CurrentBoard();
+  // The colour-mirrored position has the same counts.
+  BOARD black;
+  white.FlipColours(black);
+  for (const BOARD* position : {&white, &black}) {
+    context->board.SetPosition(*position);
+    const std::string fen = context->board.GetFEN();
+    for (int cores : {1, 3}) {
+      SCOPED_TRACE(fen + ", cores: " + std::to_string(cores));
+      context->GetSearch().SetNumberOfCores(static_cast<std::int16_t>(cores));
+      for (int first : {0, 2}) {
+        Command_Perft perft("perft", first, last);
+        ExpectPerftCounts(Run(perft), cores == 1 ? SEQUENTIAL_HEAD : PARALLEL_HEAD, first,
+                          std::vector<std::int64_t>(counts.begin() + first, counts.end()));
+      }
+    }
+    EXPECT_EQ(context->board.GetFEN(), fen);
+  }
 }
 
 TEST_F(DiagnosticCommandTest, PerftWithoutDepthStopsAfterTheFirstSlowDepth) {
